Several sort-clause tests check only parts of the statement they produce: how often a marker occurs, the last line, the number of lines. A rewrite that loses or misplaces a line, or drops a condition, can still pass. The tests also never separate the browse title click from the detail one, although the two follow different rules for adding the WHERE marker. The tests should pin the complete statement after each of these clicks, including repeated ones, and show where both kinds of click agree and where they differ. Program behaviour stays as it is.

The sort functions rewrite a list of SQL lines in place, and what matters to the program is the whole statement that comes out. Some of the present checks look only at fragments of it. After the second browse click the test asks that `m::kWhere` and `m::kOrderBy` each occur once, that the last line is `ORDER BY "NOME" DESC`, and that there are five lines. None of these checks says which lines stand between the first and the last, or in what order.

A concrete wrong result shows the gap. Suppose the second click left `SELECT * FROM t`, then `m::kOrderBy`, then `m::kWhere`, then `WHERE a = 1`, then `ORDER BY "NOME" DESC`. Each marker occurs once, the last line is right and the size is 5, so all four present checks pass. Yet the ORDER BY marker stands before the condition, and the next click would cut the condition away. Comparing with the full expected list rejects this result at once.

The check on the quoted name has the same weakness. It counts the WHERE marker in the joined text and then looks at `sql.last()`. A result that had lost its SELECT line, or had no ORDER BY marker at all, would satisfy both. I keep the joined count, because its comment explains a real trap, and put the full list in place of the last-line check. The expected list still ends in `ORDER BY "A""B"`, so the doubling of quotes remains covered.

The `odd` list, which begins with an ORDER BY marker, is checked by its size of 5 and by `odd[2]`. If the function wrote the ordering line before its marker at the end, both checks would still pass. The full list is the marker, `SELECT 1 FROM dual`, `m::kWhere`, `m::kOrderBy` and `ORDER BY "Y"`, and writing it out settles every position.

The larger gap is between the two functions themselves. The header states that `orderByBrowse` adds the WHERE marker when the whole statement has none, while `orderByDetail` adds it exactly when no ORDER BY marker was found past the first line. The `odd` list has neither a WHERE marker nor an ORDER BY marker past its first line, so both rules add the marker there. If somebody made `orderByDetail` simply follow the browse rule, that check would not notice.

Two kinds of input separate the rules. For `SELECT * FROM t`, `m::kOrderBy`, `ORDER BY a`, a browse click on X gives four lines with `m::kWhere` at index 1. A detail click on X gives three lines without any WHERE marker, because the ordering was found. For a statement that has the WHERE marker and a condition but no ordering, the roles turn round: browse adds only the ordering, while detail adds a second WHERE marker after the condition.

That second WHERE marker looks strange, and I considered leaving it out of the tests so as not to bless it. But it follows directly from the word "exactly" in the contract, and callers may rest on it, so a silent change would be worse than a visible one. The test therefore states it openly. It also clicks again, because by then the ordering marker is past the first line and the list must not grow further.

Both functions are also meant to start from the last ORDER BY marker, so I want an input with two of them. The natural shape is a subquery that carries its own marker and ordering, followed by the outer WHERE marker and an outer ordering spread over two lines. The expected result keeps the first four lines and replaces the last three with the marker and `ORDER BY "X"`. A version that searched for the first marker would cut the subquery open, and one that dropped only a single line after the marker would leave `c` behind.

This is also a case where browse and detail agree: the WHERE marker is present and the ordering is found, so neither rule adds anything. I run both functions on copies of the same list and compare them with the same expectation. That makes the later test on their differences easier to read, since the common ground is already fixed.

Repeated clicks deserve a little more as well. After the descending click on NOME, a click without a direction must give plain `ORDER BY "NOME"`, because the old ordering line is dropped and the direction is written only when given. The quoted case is clicked twice, so that a marker sharing its line with ` AND x = 1` is recognised again. The `odd` list is clicked twice too, since the marker added at index 3 is now the last one and is no longer on the first line.

I could keep the fragment checks and add a few more, such as the index of each marker. That would take more lines and still leave room for combinations nobody thought of. I could also test `lastLineWith` and `quoteIdentifier` directly, but the title clicks are what users trigger, and full lists exercise the marker search and the quoting through them. Equality of `QStringList` implies the count, last-line and size checks that it replaces, so nothing becomes looser.

The expectations follow from the contract in the header together with the inputs, and no production code has to change. The comment at the top explains how the sort tests work, so it should also say that they compare the whole list. Where an expected list is used twice I give it a name, which keeps the repeated click readable and makes clear that the second result must equal the first.

@@ -2,8 +2,8 @@
  * Checks text functions that need no database: numbers and dates written by display pattern, sort
  * clauses edited into a list of SQL lines, and parameter names picked out of a statement. The sort
  * functions change the caller's list in place, so their tests call them repeatedly on one list to
- * show that markers do not pile up. Expected numbers use a dot for thousands and a comma for
- * decimals.
+ * show that markers do not pile up, and compare the whole list so that a lost or misplaced line
+ * shows as well. Expected numbers use a dot for thousands and a comma for decimals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
 
 namespace m = pi::sqlmarkers;
 
+// The marker inside the subquery belongs to the text that stays. The outer ordering takes two
+// lines, and both must go. With both markers in place the two functions give the same list.
+TEST(SqlMarkers, OnlyTextFromTheLastOrderByMarkerOnIsReplaced) {
+  const QStringList kept = {QStringLiteral("SELECT * FROM (SELECT * FROM t"), m::kOrderBy, QStringLiteral("ORDER BY a)"),
+                            m::kWhere};
+  const QStringList before = kept + QStringList{m::kOrderBy, QStringLiteral("ORDER BY b,"), QStringLiteral("c")};
+  const QStringList after = kept + QStringList{m::kOrderBy, QStringLiteral("ORDER BY \"X\"")};
+  QStringList browse = before;
+  m::orderByBrowse(browse, QStringLiteral("X"));
+  EXPECT_EQ(browse, after);
+  QStringList detail = before;
+  m::orderByDetail(detail, QStringLiteral("X"));
+  EXPECT_EQ(detail, after);
+}
+
 TEST(SqlMarkers, BrowseTitleClicksLeaveOneMarkerOfEachAndOneOrdering) {
   QStringList sql = {QStringLiteral("SELECT * FROM t"), QStringLiteral("WHERE a = 1")};
   m::orderByBrowse(sql, QStringLiteral("CODIGO"));
@@ -77,10 +92,12 @@
   // A second click replaces the ordering line instead of adding one: two original lines, two
   // markers and one ORDER BY stay five.
   m::orderByBrowse(sql, QStringLiteral("NOME"), QStringLiteral("DESC"));
-  EXPECT_EQ(sql.count(m::kWhere), 1);
-  EXPECT_EQ(sql.count(m::kOrderBy), 1);
-  EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"NOME\" DESC"));
-  EXPECT_EQ(sql.size(), 5);
+  EXPECT_EQ(sql, (QStringList{QStringLiteral("SELECT * FROM t"), QStringLiteral("WHERE a = 1"), m::kWhere, m::kOrderBy,
+                              QStringLiteral("ORDER BY \"NOME\" DESC")}));
+  // Without a direction none is written, so the earlier DESC does not linger.
+  m::orderByBrowse(sql, QStringLiteral("NOME"));
+  EXPECT_EQ(sql, (QStringList{QStringLiteral("SELECT * FROM t"), QStringLiteral("WHERE a = 1"), m::kWhere, m::kOrderBy,
+                              QStringLiteral("ORDER BY \"NOME\"")}));
 }
 
 TEST(SqlMarkers, ExistingWhereMarkerIsNotRepeatedAndQuotesAreDoubled) {
@@ -89,7 +106,12 @@
   // Counted in the joined text because the marker shares its line with a condition; counting whole
   // list entries would miss it.
   EXPECT_EQ(sql.join(QLatin1Char('\n')).count(m::kWhere), 1);
-  EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"A\"\"B\""));
+  const QStringList expected = {QStringLiteral("SELECT * FROM t"), m::kWhere + QStringLiteral(" AND x = 1"), m::kOrderBy,
+                                QStringLiteral("ORDER BY \"A\"\"B\"")};
+  EXPECT_EQ(sql, expected);
+  // The next click must recognise the shared line again.
+  m::orderByBrowse(sql, QStringLiteral("A\"B"));
+  EXPECT_EQ(sql, expected);
 }
 
 TEST(SqlMarkers, DetailAddsWhereMarkerOnlyWhenNoOrderingWasFound) {
@@ -103,14 +125,45 @@
   QStringList odd = {m::kOrderBy, QStringLiteral("SELECT 1 FROM dual")};
   m::orderByDetail(odd, QStringLiteral("Y"));
   // Two lines grow by three, with the new where marker at index 2, after the original lines.
-  EXPECT_EQ(odd.size(), 5);
-  EXPECT_EQ(odd[2], m::kWhere);
+  const QStringList grown = {m::kOrderBy, QStringLiteral("SELECT 1 FROM dual"), m::kWhere, m::kOrderBy,
+                             QStringLiteral("ORDER BY \"Y\"")};
+  EXPECT_EQ(odd, grown);
+  // The ordering marker added at index 3 does count as found, so the list stops growing.
+  m::orderByDetail(odd, QStringLiteral("Y"));
+  EXPECT_EQ(odd, grown);
 }
 
 TEST(SqlMarkers, GridViewDirectionFlipsOnlyFromAscending) {
   EXPECT_EQ(m::nextDirection(m::SortOrder::Ascending), QStringLiteral("DESC"));
   EXPECT_EQ(m::nextDirection(m::SortOrder::Descending), QStringLiteral("ASC"));
   EXPECT_EQ(m::nextDirection(m::SortOrder::None), QStringLiteral("ASC"));
+}
+
+// Browse looks for a where marker, detail for an ordering. Here only the ordering is there, so
+// browse adds the where marker and detail does not.
+TEST(SqlMarkers, OrderingWithoutWhereMarkerGetsOneFromBrowseOnly) {
+  const QStringList ordered = {QStringLiteral("SELECT * FROM t"), m::kOrderBy, QStringLiteral("ORDER BY a")};
+  QStringList browse = ordered;
+  m::orderByBrowse(browse, QStringLiteral("X"));
+  EXPECT_EQ(browse, (QStringList{QStringLiteral("SELECT * FROM t"), m::kWhere, m::kOrderBy, QStringLiteral("ORDER BY \"X\"")}));
+  QStringList detail = ordered;
+  m::orderByDetail(detail, QStringLiteral("X"));
+  EXPECT_EQ(detail, (QStringList{QStringLiteral("SELECT * FROM t"), m::kOrderBy, QStringLiteral("ORDER BY \"X\"")}));
+}
+
+// The other way round: detail adds a second where marker because it found no ordering.
+TEST(SqlMarkers, WhereMarkerWithoutOrderingGetsAnotherFromDetailOnly) {
+  const QStringList filtered = {QStringLiteral("SELECT * FROM t"), m::kWhere, QStringLiteral("WHERE a = 1")};
+  QStringList browse = filtered;
+  m::orderByBrowse(browse, QStringLiteral("X"));
+  EXPECT_EQ(browse, filtered + QStringList({m::kOrderBy, QStringLiteral("ORDER BY \"X\"")}));
+  QStringList detail = filtered;
+  const QStringList expected = filtered + QStringList{m::kWhere, m::kOrderBy, QStringLiteral("ORDER BY \"X\"")};
+  m::orderByDetail(detail, QStringLiteral("X"));
+  EXPECT_EQ(detail, expected);
+  // Now the ordering is found, so a third where marker must not appear.
+  m::orderByDetail(detail, QStringLiteral("X"));
+  EXPECT_EQ(detail, expected);
 }
 
 // The doubled quote in 'it''s :x' does not end the literal, so :x stays hidden. Names keep their
